Some tests for the shared helpers do not reliably clean up after themselves. The FloatToStrDot test leaves the decimal separator at whatever it set last. The tests that change the shift settings, the message box hook or the shutdown command, or that start child processes, clean up only if they run to their last statement. A failed assertion or an exception can therefore disturb later tests. Each of these changes should be undone however the test ends. The power-off checks should also be reported separately from the ShowLastError check, and both should verify how many message boxes appear.

The tests in this file change state that belongs to the whole process: the decimal separator, ShiftDayOffset and ShiftStartHour, the message box hook and the shutdown command. One test also starts real child processes. The comment at the top promises that the globals and hooks are set back when the tests finish. The code keeps that promise only in part, so I want cleanup that does not depend on the path a test takes.

The clearest gap is the decimal separator. The FloatToStrDot test loops over ',' and then '.', calls SetDecimalSeparator for each, and the loop has no memory of the value it found. Suppose the process starts with ','. After the test the separator is '.', and any later test that formats numbers through the locale's separator sees a different process than it would see when run alone. With '.' at the start the leak is invisible, which is why it is easy to overlook.

The shift settings have a restore step, but it is the last thing in the test. If something in the loop throws while the case with offset -1 and hour 8 is active, control never reaches the two assignments after the loop. GoogleTest by default catches the exception outside the test body and carries on with the next test, which then runs with ShiftDayOffset at -1 and ShiftStartHour at 8. The restore step also writes the fixed values 0 and 7 instead of the values the test found. Those match the documented defaults, but they are an assumption rather than a restoration.

The child processes are the case where an ordinary failed assertion is enough. The CountProcesses test spawns two copies of /bin/sleep with the argument 30 inside a loop that uses ASSERT_EQ, and ASSERT_EQ returns from the test on failure. If the first posix_spawn succeeds and the second returns an error such as EAGAIN, the first child is neither killed nor reaped. It sleeps for up to 30 seconds and then stays a zombie until the test program exits. The same happens to both children if std::filesystem::canonical throws before the kill loop.

The message box hook is the most unpleasant of the four. The lambda captures text, caption and flags by reference, and these are locals of the test. If ShowLastError or ShutdownWindows throws, the locals are destroyed but the hook stays installed. The next message box raised anywhere in the process then writes through dangling references, and the resulting crash would point at an innocent test.

All four problems have the same cause: the undo step is a statement at the end of the body, or is absent. In C++ the natural place for it is a destructor, because destructors run on a normal end, on the early return behind ASSERT_EQ, and while an exception unwinds the stack. So I give each kind of change a small guard object, and each test that makes such a change holds that guard as a local variable.

I considered GoogleTest fixtures with TearDown, which also run after a failed assertion. They would move the state out of the test that uses it and require a fixture class per suite, although each guard is needed only in one to three tests. A single generic object that runs a callback would be shorter, but every test would then have to save the old value and spell out the undo step itself. Typed guards keep both halves together, and their names say what is being protected.

DecimalSeparatorGuard reads DecimalSeparator() in its constructor and passes that value to SetDecimalSeparator in its destructor. With ',' at the start, the loop still ends on '.', and the guard then puts ',' back. ShiftSettingsGuard does the same for the two shift globals, so the example with offset -1 and hour 8 ends at the values found at the start, which would be 0 and 7 under the defaults. The closing assignments in the shift test become redundant and go away.

The message box hook and the shutdown command are different, because Hooks.h and Process.h declare setters for them but no getters. Their guards cannot save an earlier value, so they return to the same state the test returns to today: a null hook and an empty command list. I prefer keeping that behaviour to inventing an accessor, which would have to be declared in another file.

For the children, SleepingCopies records a pid only after posix_spawn reports success, and its destructor kills and reaps exactly the recorded pids. In the example where the second spawn fails, one pid is recorded, so one child is killed and waited for. When both spawns succeed, the children are still running while the processes are counted, and they now live until the end of the test, just past the comparison. The baseline and the lower bound of before + 2 stay, since unrelated sleep processes may still be running on the machine.

The recorder that replaces the capturing lambda stores every box in a vector instead of overwriting three variables. This makes the checks sharper. Today, if ShowLastError showed two boxes, the second would overwrite the first, and the test would pass as long as the last one had the right content. With the vector I can require exactly one box. For a successful shutdown command I can require that no box appeared, whereas the present comparison with an empty string would also accept a box with empty text.

I also separate the power-off checks from the ShowLastError test. At the moment, a failure in the /bin/false or /bin/true part is reported under a name that speaks only of the system error text. With separate tests for a refused and an accepted command, each one starts with a fresh recorder, and the text.clear() calls are no longer needed. Utils.h says a refusal is shown in a box with the caption "Ошибка" and nothing more, so the refusal test can check the caption and the count as well as the "/bin/false" in the text. Anyone who selects tests by name should know that the power-off checks move to the ShutdownWindows suite.

A few details need care. The guards must not be copied, because a second destructor would undo the same change twice, and for the children it would signal pids that have already been reaped. The recorder must not be declared const, because the hook appends to it through a captured this pointer. The classes belong in unnamed namespaces, since other test files in the same program may well define helpers with similar names. Destructors do not help when the process itself is killed, but in that case the global state dies with it, and the children end by themselves after their 30 seconds.

What the tests should pin down is otherwise unchanged. The number texts, the shift intervals and the process counts keep their expectations, and errno is still set immediately before ShowLastError, after the recorder is in place, so installing the hook cannot disturb it. The comment at the top of the file should describe the new arrangement, including the child processes. The file should also include the string and vector headers directly, because the helpers now use both types themselves.

@@ -2,8 +2,9 @@
  * Tests the shared helpers: locale-independent number text, the sliced wait and its stop flag,
  * date text, an SQL time range, shift intervals, counting running copies of a program, and error
  * and power-off messages. Some tests change process-wide settings (the decimal separator,
- * ShiftDayOffset and ShiftStartHour, and the message box and shutdown hooks) and set the globals
- * and hooks back when they finish.
+ * ShiftDayOffset and ShiftStartHour, and the message box and shutdown hooks) or start child
+ * processes. Each such change is held by a guard object in the test that makes it; the guard's
+ * destructor undoes the change however the test ends, also after a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <limits>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "foundation/Utils.h"
 #include "platform/core/FloatFormat.h"
@@ -29,6 +32,22 @@
 
 // posix_spawn needs the environment passed explicitly; this is the process's own.
 extern char** environ;
+
+namespace {
+
+// Remembers the decimal separator it finds and puts it back.
+class DecimalSeparatorGuard {
+public:
+    DecimalSeparatorGuard() : saved_(DecimalSeparator()) {}
+    ~DecimalSeparatorGuard() { SetDecimalSeparator(saved_); }
+    DecimalSeparatorGuard(const DecimalSeparatorGuard&) = delete;
+    DecimalSeparatorGuard& operator=(const DecimalSeparatorGuard&) = delete;
+
+private:
+    const char saved_;
+};
+
+}  // namespace
 
 TEST(FloatToStrDot, PinnedTextWhateverTheLocale) {
     struct Case {
@@ -57,6 +76,7 @@
     // Every case is checked under both separators, so FloatToStrDot must write '.' whichever is
     // set. Numbers of 1E15 and above or below 1E-4 use exponent form, and NaN or infinity is
     // written as "0".
+    const DecimalSeparatorGuard restoreSeparator;
     for (char sep : {',', '.'}) {
         SetDecimalSeparator(sep);
         for (const Case& c : cases) EXPECT_EQ(FloatToStrDot(c.v), c.text) << c.v << " with '" << sep << "'";
@@ -139,6 +159,26 @@
     EXPECT_EQ(TimeRangeWhere(EncodeDateTime(2008, 3, 15, 7, 0, 0, 0), EncodeDateTime(2008, 3, 16, 6, 59, 59, 0)),
               " where RecMoment >= '2008-03-15 07:00:00' and RecMoment <= '2008-03-16 06:59:59'");
 }
+
+namespace {
+
+// Remembers the shift settings it finds and puts them back.
+class ShiftSettingsGuard {
+public:
+    ShiftSettingsGuard() : dayOffset_(ShiftDayOffset), startHour_(ShiftStartHour) {}
+    ~ShiftSettingsGuard() {
+        ShiftDayOffset = dayOffset_;
+        ShiftStartHour = startHour_;
+    }
+    ShiftSettingsGuard(const ShiftSettingsGuard&) = delete;
+    ShiftSettingsGuard& operator=(const ShiftSettingsGuard&) = delete;
+
+private:
+    const int32_t dayOffset_;
+    const uint16_t startHour_;
+};
+
+}  // namespace
 
 TEST(ShiftInterval, ShiftsAndDays) {
     struct Case {
@@ -160,6 +200,7 @@
     // Kind 1 is the day shift from the start hour for 12 hours, kind 2 is the following night
     // shift, and every other kind is the whole day. The offset moves the date, so -1 with hour 8
     // on 1 March 2008 starts on 29 February at 20:00.
+    const ShiftSettingsGuard restoreShiftSettings;
     for (const Case& c : cases) {
         ShiftDayOffset = c.dayOffset;
         ShiftStartHour = static_cast<uint16_t>(c.startHour);
@@ -168,10 +209,39 @@
         EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", s), std::string(c.start) + ".000") << c.kind;
         EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", e), std::string(c.end) + ".000") << c.kind;
     }
-    // Restores the globals that other tests rely on.
-    ShiftDayOffset = 0;
-    ShiftStartHour = 7;
-}
+}
+
+namespace {
+
+// Child processes that sleep for 30 s unless the test ends first.
+class SleepingCopies {
+public:
+    SleepingCopies() = default;
+    ~SleepingCopies() {
+        for (pid_t pid : pids_) {
+            // Each child is killed and reaped so none is left behind as a zombie.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    SleepingCopies(const SleepingCopies&) = delete;
+    SleepingCopies& operator=(const SleepingCopies&) = delete;
+
+    // Starts one more copy; 0, or the error number of posix_spawn.
+    int Start(const std::string& program) {
+        char arg0[] = "sleep", arg1[] = "30";
+        char* argv[] = {arg0, arg1, nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) pids_.push_back(pid);
+        return error;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+}  // namespace
 
 TEST(CountProcesses, CountsRunningCopies) {
     const std::string self = ProgramPath();
@@ -188,48 +258,72 @@
     // Other sleep processes may already run, hence a baseline and a lower bound rather than an
     // exact count.
     const int before = CountProcesses(sleeper);
-    pid_t pids[2];
-    for (pid_t& pid : pids) {
-        char arg0[] = "sleep", arg1[] = "30";
-        char* argv[] = {arg0, arg1, nullptr};
-        ASSERT_EQ(posix_spawn(&pid, sleeper.c_str(), nullptr, nullptr, argv, environ), 0);
-    }
+    SleepingCopies copies;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(copies.Start(sleeper), 0);
     // Resolved because /bin/sleep may be a link and running copies report the real file.
     const int during = CountProcesses(std::filesystem::canonical(sleeper).string());
-    for (pid_t pid : pids) {
-        // Each child is killed and reaped so none is left behind as a zombie.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     EXPECT_GE(during, before + 2);
 }
 
+namespace {
+
+// Records the message boxes that would be shown instead of opening them, answering IDOK.
+class MessageBoxRecorder {
+public:
+    struct Box {
+        std::string text, caption;
+        unsigned flags;
+    };
+    MessageBoxRecorder() {
+        SetMessageBoxHook([this](const std::string& text, const std::string& caption, unsigned flags) {
+            boxes_.push_back({text, caption, flags});
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHook(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+};
+
+// Runs a harmless program in place of the shutdown command, then brings the real one back.
+class ShutdownCommandGuard {
+public:
+    explicit ShutdownCommandGuard(const std::string& program) { SetShutdownCommandForTests({program}); }
+    ~ShutdownCommandGuard() { SetShutdownCommandForTests({}); }
+    ShutdownCommandGuard(const ShutdownCommandGuard&) = delete;
+    ShutdownCommandGuard& operator=(const ShutdownCommandGuard&) = delete;
+};
+
+}  // namespace
+
 TEST(ShowLastError, ShowsTheSystemTextInAnInformationBox) {
-    std::string text, caption;
-    unsigned flags = 0;
-    // The hook captures what would be shown instead of opening a box, answering IDOK.
-    SetMessageBoxHook([&](const std::string& t, const std::string& c, unsigned f) {
-        text = t;
-        caption = c;
-        flags = f;
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
     errno = ENOENT;
     ShowLastError();
-    EXPECT_EQ(text, std::strerror(ENOENT));
-    EXPECT_EQ(caption, "Ошибка");
-    EXPECT_EQ(flags, MB_ICONINFORMATION);
-
-    // A refused power-off is shown and nothing more.
-    text.clear();
-    // A shutdown command that fails must report itself by name; one that succeeds shows nothing.
-    SetShutdownCommandForTests({"/bin/false"});
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].text, std::strerror(ENOENT));
+    EXPECT_EQ(recorder.Boxes()[0].caption, "Ошибка");
+    EXPECT_EQ(recorder.Boxes()[0].flags, MB_ICONINFORMATION);
+}
+
+// A shutdown command that fails must report itself by name, in one box and nothing more.
+TEST(ShutdownWindows, ShowsARefusalInOneBox) {
+    MessageBoxRecorder recorder;
+    const ShutdownCommandGuard command("/bin/false");
     ShutdownWindows();
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    const std::string& text = recorder.Boxes()[0].text;
     EXPECT_NE(text.find("/bin/false"), std::string::npos) << text;
-    text.clear();
-    SetShutdownCommandForTests({"/bin/true"});
+    EXPECT_EQ(recorder.Boxes()[0].caption, "Ошибка");
+}
+
+TEST(ShutdownWindows, ShowsNothingWhenTheCommandSucceeds) {
+    MessageBoxRecorder recorder;
+    const ShutdownCommandGuard command("/bin/true");
     ShutdownWindows();
-    EXPECT_EQ(text, "");
-    SetShutdownCommandForTests({});
-    SetMessageBoxHook(nullptr);
-}
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
